Two playback devices that report the same name, such as two sound cards of one model, look alike in the device list. The device is chosen and kept by name, so the second one has no name of its own to be picked by. Give each listed device a distinct name: the first keeps the name it reports, and later ones get a number after it, as in "USB Audio (2)". The opened output should report that same name, and a request for a named device should fail as "is not there" if a differently named device gets opened.

`Devices` copies `playbackInfos[i].name` straight into each `AudioDeviceInfo`, so two cards that report the same text give two entries that differ only in `index`. The rest of the program identifies a device by its name: `AudioConfig::device` is a string, documented as "by name", and `Open` receives that string. The lookup in `Open` probably stops at the first match, so the second card appears in the list but choosing it plays on the first.

The index cannot serve as the lasting identity. It is only a place in the current list, and the configuration has no field for it. The backend's own `ma_device_id` would be more exact, but `AudioDeviceInfo` holds just a name and an index, and a raw identifier means little to a user. What fits the existing types is to make the names themselves distinct. A number after the name is readable, and it works with whatever already stores and shows names.

The naming has to be done in one function, because two places turn miniaudio's list into names. `Devices` builds the list the user picks from, and `StartDevice` sets `usedName`, which becomes `opened.deviceName`. If only `Devices` numbered the names, picking "USB Audio (2)" would open the right card but report "USB Audio", and anything comparing the opened name with the chosen one would see a mismatch. Both therefore call a file-local `DistinctNames` on the array and count they have just read.

Take a list that reports "USB Audio", "HDMI", "USB Audio". Today `Devices` returns those three strings with indices 0, 1 and 2, so the first and last names are equal. With the numbering it returns "USB Audio", "HDMI" and "USB Audio (2)" with the same indices. A third card of that model becomes "USB Audio (3)", because "USB Audio (2)" is already taken. A list without repeated names comes out exactly as reported, so a name saved on such a machine still matches.

The awkward case is a device that really reports a name ending in a number. With "USB Audio", "USB Audio", "USB Audio (2)", simple counting would give the second card the third one's name and create a new clash. It would also redirect a saved choice of the real "USB Audio (2)". So the search for a free number looks through the whole list, including the names still to come. The second card then becomes "USB Audio (3)" and the third keeps what it reports. The first device with any reported name always keeps it, so every reported name stays in the list while the numbers are given out.

The numbers follow the order in which the sound system lists the devices, so they are not tied to a physical card. If the first of two identical cards is unplugged, the remaining one is listed under the bare name, and a request for "USB Audio (2)" finds nothing by that name. I accept this, because the reported names hold nothing better to tell the cards apart.

That shifting does matter inside `Open`, because `StartDevice` reads the device list again and picks by index. The check afterwards compares only `opened.deviceIndex` with `index`, which passes whenever the index is still in range. Suppose the list was "USB Audio", "USB Audio (2)", "HDMI" and the first card goes away between the two readings. Index 1 is then "HDMI", and the present check accepts it. Since `opened.deviceName` now uses the same naming as the list, I can also compare it with `device`, and that case closes the output and answers "is not there". The default device is unaffected, because the check applies only when `index >= 0`.

A test needs a list with repeated names, and the null backend is unlikely to provide one, so the duplicate cases probably have to be checked with real or virtual devices. With the null backend, a test can still pin down that the names in `Devices` are all different, and that opening a listed name gives back that name and its index. The cases worth checking by hand are two equal names, three equal names, and a reported name that already ends in "(2)".

@@ -16,6 +16,29 @@
         case ma_backend_jack: return AudioSystem::kJack;
         default: return AudioSystem::kAutomatic;
     }
+}
+
+// The names the playback devices are listed and chosen by. Devices that report
+// the same name (two cards of one model) are told apart by a number after it,
+// in the order the sound system lists them: "USB Audio", "USB Audio (2)". The
+// first keeps the name as reported, and no number makes a name that another
+// device reports, so a name kept in the settings still means its device.
+std::vector<std::string> DistinctNames(const ma_device_info* infos, ma_uint32 count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (ma_uint32 i = 0; i < count; ++i) names.emplace_back(infos[i].name);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) continue;
+        // The whole list is searched: the names still to come are taken too.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = numbered;
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,7 +131,9 @@
         problem = device.empty() ? "the device cannot be opened" : "cannot be opened";
         return false;
     }
-    if (index >= 0 && opened.deviceIndex != index) {
+    // The list was read again to open the device: what stood at the index by
+    // then must still be the device of that name.
+    if (index >= 0 && (opened.deviceIndex != index || opened.deviceName != device)) {
         Close();
         problem = "is not there";
         return false;
@@ -142,7 +167,8 @@
             static_cast<ma_uint32>(index) < playbackCount) {
             chosenId = playbackInfos[index].id;
             usedIndex = index;
-            usedName = playbackInfos[index].name;
+            // As Devices() lists it.
+            usedName = DistinctNames(playbackInfos, playbackCount)[static_cast<size_t>(index)];
             deviceConfig.playback.pDeviceID = &chosenId;
         }
     }
@@ -205,9 +231,10 @@
     if (ma_context_get_devices(context_.get(), &playbackInfos, &playbackCount, nullptr, nullptr) != MA_SUCCESS) {
         return list;
     }
-    list.reserve(playbackCount);
-    for (ma_uint32 i = 0; i < playbackCount; ++i) {
-        list.push_back(AudioDeviceInfo{playbackInfos[i].name, static_cast<int>(i)});
+    std::vector<std::string> names = DistinctNames(playbackInfos, playbackCount);
+    list.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        list.push_back(AudioDeviceInfo{std::move(names[i]), static_cast<int>(i)});
     }
     return list;
 }
